The tests for GameLOD's bounds leave parts of its contract unpinned. The cubes in the bounds test sit around the object itself, so a box that wrongly started at the object's position, or kept growing from the former one, would still pass. Please cover a box that lies away from the object and shrinks when renderers are switched off. Also cover a renderer on the object itself and one two levels down, before and after scaling, a cube below an inactive parent, and a particle effect on an inactive object, which must keep its particles. Existing checks stay as they are.

ReCalNodesBounds promises a specific way of building the box. The first enabled renderer on an active object sets it, the others are merged into it, and only when there is none does the box collapse to zero size at the object's position. The tests around it confirm the merge for one arrangement, but that arrangement hides two likely mistakes. Designers' tools read this box to fill the scene manager's lists, so an oversized box would be wrong data that nothing at run time corrects.

The first weakness is where the cubes stand. The trunk is at (10, 0, 0) and the crown at (10, 3, 0), and the expected box runs from 9.5 to 10.5 in x and from -0.5 to 3.5 in y. The root is probably at (10, 0, 0) too, since the trunk is meant to surround it. A routine that began with a zero box at the object's position and merged everything into that would therefore give exactly the same numbers. The same holds for a routine that merged into the former box, if that box was the zero one at the root.

To tell these apart, the cubes have to be away from the object. With the object at (10, 0, 0) and cubes at (20, 2, 0) and (24, 2, 0), the right box runs from (19.5, 1.5, -0.5) to (24.5, 2.5, 0.5). A box that started at the object would have its minimum at (10, 0, -0.5) instead, so the check on the minimum separates the two. These values follow from the unit cube's half size of 0.5, and each of them is exact in a float, so plain equality is enough, as in the present checks.

The same scene then shows that each call starts afresh. When the far cube is disabled, the maximum has to fall back to (20.5, 2.5, 0.5), while a box that only grows would stay at 24.5 in x. When the near cube is disabled as well, no renderer is left, and the box has to return to zero size at (10, 0, 0). That last step differs from asking before any renderer exists, because now there is an old box that could survive by accident. I keep these steps in one test because each depends on the box that the previous step left behind.

The second gap is depth. The cubes in the present bounds test are created directly below the root, so a search over direct children alone would satisfy them. The contract speaks of the whole hierarchy, which includes the object that carries the component. I want one tree where the cube is on that object itself, at (5, 0, 0), and another cube is two levels down at (5, 4, 0), below an object that has no renderer. The box then runs from (4.5, -0.5, -0.5) to (5.5, 4.5, 0.5), and it comes out smaller if either cube is missed.

That tree also lets me pin down that the box is in world space. Setting the root's local scale to 2 doubles both cubes and moves the leaf from 4 to 8 above the root, so the box has to become (4, -1, -1) to (6, 9, 1). I scale after placing the leaf, so the leaf's local position comes from an unscaled parent and only the forward transform involves the factor 2. This keeps the arithmetic exact and the expected numbers easy to derive by hand.

Inactive objects need a sharper case as well. The present hidden cube is switched off on its own object, so a test of that object's own flag would be enough to skip it. A cube whose own flag is on, but whose parent is inactive, is equally out of sight. I put one at (0, 0, 40) below the hidden cube before the hidden cube is deactivated. The expected box in that test does not change, and a routine that let this cube in would push the maximum in z to 40.5, which the existing maximum check rejects.

The effect test has a related hole. Reading a shown effect restarts it with a 0 s run, and the test checks that its particles are gone afterwards. It does not say what happens to an effect that is out of sight, which should not be read at all. I run a third effect for 2 s, so it holds 20 particles like the others, and then deactivate its object. After the bounds call it must still hold 20, whereas a stray restart would leave 0. It stands at (0, -9, 0), so the existing minimum of -0.5 in y also shows that its position stays out of the box.

That third effect needs the same object, particle system and renderer that the loop over Smoke and Leaves builds inline. I move this construction into a small helper next to Cube, and the loop calls it and then sets the noise switch as before. Creating the hidden effect through the loop's list would be wrong, because every entry in that list is expected to be restarted. The checks on the two shown effects and on the child system keep their values.

I leave one neighbouring case alone: whether an effect whose renderer is merely disabled also keeps its particles. The contract suggests it does, but the deactivated object is the clearer case, and the cubes already cover disabled renderers as far as the box is concerned. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the component. If one of them failed, I would look for the fault in the component before questioning the number.

@@ -33,6 +33,15 @@
   return go->AddComponent<engine::MeshRenderer>();
 }
 
+// A particle system with its renderer on a new object at `pos` below `parent`.
+engine::ParticleSystem* Effect(const char* name, GameObject* parent, Vector3 pos) {
+  GameObject* go = GameObject::Create(name, parent->transform());
+  go->transform()->SetPosition(pos);
+  auto* ps = go->AddComponent<engine::ParticleSystem>();
+  go->AddComponent<engine::ParticleSystemRenderer>();
+  return ps;
+}
+
 TEST(GameLOD, ReCalNodesBoundsMergesTheShownRenderersOnly) {
   engine::FrameLoop loop;
   registration::RegisterAllTypes();
@@ -47,11 +56,53 @@
   Cube("Trunk", root, {10, 0, 0});
   Cube("Crown", root, {10, 3, 0});
   Cube("Off", root, {40, 0, 0})->SetEnabled(false);
-  Cube("Hidden", root, {-40, 0, 0})->gameObject()->SetActive(false);
+  GameObject* hidden = Cube("Hidden", root, {-40, 0, 0})->gameObject();
+  Cube("BelowHidden", hidden, {0, 0, 40});  // active itself, its parent is not
+  hidden->SetActive(false);
   lod->ReCalNodesBounds();
   // By hand: x and z from -0.5 to 0.5 around 10 and 0, y from -0.5 to 3.5.
   EXPECT_EQ(lod->bounds_.min(), Vector3(9.5f, -0.5f, -0.5f));
   EXPECT_EQ(lod->bounds_.max(), Vector3(10.5f, 3.5f, 0.5f));
+}
+
+TEST(GameLOD, ReCalNodesBoundsSetsTheBoxAnewFromTheFirstShownRenderer) {
+  engine::FrameLoop loop;
+  registration::RegisterAllTypes();
+  GameObject* root = GameObject::Create("Grove");
+  root->transform()->SetPosition({10, 0, 0});
+  auto* lod = root->AddComponent<LODTool::GameLOD>();
+  auto* near_cube = Cube("Near", root, {20, 2, 0});
+  auto* far_cube = Cube("Far", root, {24, 2, 0});
+  lod->ReCalNodesBounds();
+  EXPECT_EQ(lod->bounds_.min(), Vector3(19.5f, 1.5f, -0.5f)) << "the object's position is not merged in";
+  EXPECT_EQ(lod->bounds_.max(), Vector3(24.5f, 2.5f, 0.5f));
+
+  far_cube->SetEnabled(false);
+  lod->ReCalNodesBounds();
+  EXPECT_EQ(lod->bounds_.min(), Vector3(19.5f, 1.5f, -0.5f));
+  EXPECT_EQ(lod->bounds_.max(), Vector3(20.5f, 2.5f, 0.5f)) << "the former box is dropped";
+
+  near_cube->SetEnabled(false);
+  lod->ReCalNodesBounds();
+  EXPECT_EQ(lod->bounds_.center, Vector3(10, 0, 0)) << "none left: a zero box at the object again";
+  EXPECT_EQ(lod->bounds_.extents, Vector3(0, 0, 0));
+}
+
+TEST(GameLOD, ReCalNodesBoundsReachesTheObjectItselfAndDeeperLevelsInWorldSpace) {
+  engine::FrameLoop loop;
+  registration::RegisterAllTypes();
+  GameObject* root = Cube("Tree", nullptr, {5, 0, 0})->gameObject();
+  auto* lod = root->AddComponent<LODTool::GameLOD>();
+  Cube("Leaf", GameObject::Create("Branch", root->transform()), {5, 4, 0});
+  lod->ReCalNodesBounds();
+  EXPECT_EQ(lod->bounds_.min(), Vector3(4.5f, -0.5f, -0.5f));
+  EXPECT_EQ(lod->bounds_.max(), Vector3(5.5f, 4.5f, 0.5f));
+
+  // Twice the size: both cubes reach 1 from their centres, and the leaf is 8 above the root.
+  root->transform()->SetLocalScale({2, 2, 2});
+  lod->ReCalNodesBounds();
+  EXPECT_EQ(lod->bounds_.min(), Vector3(4, -1, -1));
+  EXPECT_EQ(lod->bounds_.max(), Vector3(6, 9, 1));
 }
 
 TEST(GameLOD, AnEffectIsReadSettledAtZeroSecondsWithItsNoiseSwitchPutBack) {
@@ -67,10 +118,7 @@
   };
   std::vector<Fx> fx;
   for (auto [name, at, noise] : {std::tuple{"Smoke", Vector3(0, 6, 0), true}, std::tuple{"Leaves", Vector3(3, 0, 0), false}}) {
-    GameObject* go = GameObject::Create(name, root->transform());
-    go->transform()->SetPosition(at);
-    auto* ps = go->AddComponent<engine::ParticleSystem>();
-    go->AddComponent<engine::ParticleSystemRenderer>();
+    auto* ps = Effect(name, root, at);
     ps->noise.enabled = noise;
     fx.push_back({ps, noise});
   }
@@ -78,6 +126,10 @@
   auto* child = sparks->AddComponent<engine::ParticleSystem>();
   for (auto* ps : {fx[0].ps, fx[1].ps, child}) ps->Simulate(2);  // 20 particles each, paused at 2 s
   ASSERT_EQ(child->particleCount(), 20);
+  // A third effect, on an inactive object: neither run nor merged into the box.
+  auto* hidden = Effect("Embers", root, {0, -9, 0});
+  hidden->Simulate(2);
+  hidden->gameObject()->SetActive(false);
 
   lod->ReCalNodesBounds();
   for (const Fx& f : fx) {
@@ -87,6 +139,7 @@
     EXPECT_EQ(f.ps->particleCount(), 0);
   }
   EXPECT_EQ(child->particleCount(), 0) << "children included";
+  EXPECT_EQ(hidden->particleCount(), 20) << "an effect out of sight is not restarted";
   // The cube from -0.5 to 0.5 and the two effects' empty boxes at (0, 6, 0) and (3, 0, 0).
   EXPECT_EQ(lod->bounds_.min(), Vector3(-0.5f, -0.5f, -0.5f));
   EXPECT_EQ(lod->bounds_.max(), Vector3(3, 6, 0.5f));
